The character width checks in the terminal text code repeat the character and both comparisons for every code point range, and list some adjoining ranges separately. Make the ranges easy to read and check against a Unicode chart, with every character classified as it is today.

`IsCombining` and `IsWide` are each one long boolean expression in which every range is written as `ch >= first && ch <= last`. `IsCombining` does this three times and `IsWide` fourteen times, so the endpoints, which are the only real information, are buried between repeated operators. A slip such as `<` for `<=`, or a swapped bound, would be hard to spot. `IsWide` also splits ranges that touch: 0x3041–0x33FF is followed directly by 0x3400–0x4DBF, and 0x4E00–0x9FFF directly by 0xA000–0xA4CF.

I put the inclusive comparison into a small helper, `InRange`, in the same anonymous namespace, and let both functions call it with just the two endpoints. The two touching pairs become 0x3041–0x4DBF and 0x4E00–0xA4CF, which leaves twelve ranges in `IsWide`. A table of ranges with a loop would also remove the repetition, but it needs a struct, a search function and two arrays for what are two short fixed lists. Calls joined by `||` keep the present shape and the early exit.

The parameter type needs some care. The existing comment points out that `wchar_t` may be only 16 bits wide, so endpoints such as 0x1F300 must not be narrowed to it. `InRange` therefore takes `char32_t` for all three parameters. A negative value of a signed 32-bit `wchar_t` matches no range today, and after conversion it lies far above 0x3FFFD, so it still matches none. The comment about ranges above 0xFFFF remains true.

For 0x3400, the present `IsWide` fails the test ending at 0x33FF and succeeds on the next one; the new code succeeds on 0x3041–0x4DBF. For 0x4DC0 both give false, because the gap before 0x4E00 stays open, as does the gap at 0x303F and 0x3040. Since both functions are local to this file, a test has to go through `DisplayWidth`. It should pin the joins at 0x33FF/0x3400 and 0x9FFF/0xA000 as two columns, and check characters just outside the ranges, such as 0x4DC0 and 0xA4D0.

@@ -13,21 +13,23 @@
 
 namespace {
 
+// Both ends belong to the range.
+bool InRange(char32_t ch, char32_t first, char32_t last) { return ch >= first && ch <= last; }
+
 bool IsCombining(wchar_t ch) {
   // Characters in these ranges take no column of their own.
-  return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x200B && ch <= 0x200F) ||
-         (ch >= 0xFE00 && ch <= 0xFE0F);
+  return InRange(ch, 0x0300, 0x036F) || InRange(ch, 0x200B, 0x200F) ||
+         InRange(ch, 0xFE00, 0xFE0F);
 }
 
 bool IsWide(wchar_t ch) {
   // The ranges above 0xFFFF can only match where wchar_t is wider than 16 bits.
-  return (ch >= 0x1100 && ch <= 0x115F) || (ch >= 0x2E80 && ch <= 0x303E) ||
-         (ch >= 0x3041 && ch <= 0x33FF) || (ch >= 0x3400 && ch <= 0x4DBF) ||
-         (ch >= 0x4E00 && ch <= 0x9FFF) || (ch >= 0xA000 && ch <= 0xA4CF) ||
-         (ch >= 0xAC00 && ch <= 0xD7A3) || (ch >= 0xF900 && ch <= 0xFAFF) ||
-         (ch >= 0xFE30 && ch <= 0xFE4F) || (ch >= 0xFF00 && ch <= 0xFF60) ||
-         (ch >= 0xFFE0 && ch <= 0xFFE6) || (ch >= 0x1F300 && ch <= 0x1F64F) ||
-         (ch >= 0x1F900 && ch <= 0x1F9FF) || (ch >= 0x20000 && ch <= 0x3FFFD);
+  return InRange(ch, 0x1100, 0x115F) || InRange(ch, 0x2E80, 0x303E) ||
+         InRange(ch, 0x3041, 0x4DBF) || InRange(ch, 0x4E00, 0xA4CF) ||
+         InRange(ch, 0xAC00, 0xD7A3) || InRange(ch, 0xF900, 0xFAFF) ||
+         InRange(ch, 0xFE30, 0xFE4F) || InRange(ch, 0xFF00, 0xFF60) ||
+         InRange(ch, 0xFFE0, 0xFFE6) || InRange(ch, 0x1F300, 0x1F64F) ||
+         InRange(ch, 0x1F900, 0x1F9FF) || InRange(ch, 0x20000, 0x3FFFD);
 }
 
 size_t CharWidth(wchar_t ch) {
